LineConnection::open can fail although the server is reachable within the time limit. When a host name has several IPv4 addresses, only the first is tried, so one dead address hides a working one. A signal arriving during the connect wait also ends the attempt early. open should try the name's different addresses in resolver order, and keep waiting after a signal. The connect limit must still cover all attempts together, with the remaining time shared evenly, so one silent address cannot use it up. If every address fails, the error gives the last one's reason; other messages stay as they are.

I start from what open promises: connect to a host and port within the connection's time limit, or say why that is impossible. Two places in the present code break that promise in the same way. They give up on a server that would have accepted the connection with time to spare.

The first place is resolve. When the host is not a dotted address, getaddrinfo returns a linked list, but the code copies sin_addr from the head of that list and frees the rest. The function fills a single sockaddr_in, so open cannot know that there were others. open then makes one socket and one connect_within call, and any failure of that call is final.

The second place is the wait inside connect_within. It calls poll once with timeout_ms. If a signal handler runs during that call, poll returns -1 with errno set to EINTR, even though the connect is still in progress in the kernel. The result -1 is not the 0 that the time-out check looks for, so it goes on to the failure handling, probably with the system's text for an interrupted call as the reason. The server's answer has not been looked at.

An example shows the first problem. Take a name with two addresses and a limit of 30000 ms, where the first address refuses at once and the second is listening. Today open tries the first address and reports that it cannot connect, with the refusal as the reason. With the new code the refusal closes that socket, the second address is the only one left, and it may use practically all of the 30000 ms. open returns true.

The time limit is where a plain loop would go wrong. Giving every address the full timeout_ms_ would let two silent addresses hold the caller for 60000 ms, while the class promises that every wait is bounded by the connection's limit. Giving the first address everything that is left would be no better, because a first address that never answers would leave nothing for the second, and this is the very case that needs the second one.

So I set one deadline before the loop and divide the time left by the number of addresses not yet tried. With 30000 ms and two addresses, a silent first address gets 15000 ms and the second gets about the same. Today the same input waits 30000 ms on the first address and ends with "timed out". Time that a quick refusal does not use passes on to the later addresses, since the share is computed afresh in each round.

This division has a price that I accept. A first address that needs 20000 ms to answer connects today under a limit of 30000 ms, but with a second address present it would be abandoned after 15000 ms. Connecting to all addresses in parallel would avoid that, but it needs several descriptors at once, while this class is built around the single fd_. For a dotted address, or a name with one address, the divisor is 1 and the whole limit applies as before.

That makes duplicates matter. A resolver may return the same address twice, which can happen with local names, and a repeat would halve the time for no benefit. resolve therefore keeps an address only if its s_addr is not in the vector yet. The order stays the resolver's, so the address that is tried today is still the one tried first.

Each address gets a new socket. After a failed connect the state of a socket is not something portable code can rely on, and a timed-out one may still have its old attempt under way. The loop therefore calls close() after each failure, which also leaves fd_ at -1 when open finally returns false. The local source address has to be bound again for each new socket, so the bind moves into the loop with it.

A socket that cannot be created, or a source address that cannot be used, still ends open at once with its present message. Neither failure depends on which server address is next, so going on would only repeat it. For failed connects the message keeps its form, with the host and port as the caller gave them, and why holds the reason from the last address. With one address that is the same reason as today.

For the interrupted wait, I repeat poll while it returns a negative result with errno equal to EINTR. Simply calling it again with timeout_ms would be wrong, because signals arriving regularly could then postpone the time-out forever. Instead the next wait is what is left until a deadline taken just before the first poll. If a signal arrives 2000 ms into a 30000 ms wait, today the attempt ends there; with the new code poll resumes for about 28000 ms.

The helper ms_until rounds up and returns 0 once the deadline has passed. Rounding up keeps a wait from ending a fraction of a millisecond early, and the 0 makes a late poll check the socket once and return without waiting. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. A negative limit means an endless wait to poll, so both places leave a negative value alone and do not compute a remainder from it.

Callers need no change, because the signature of open stays the same. The session asks local_address for the address on which it starts its listener, and since that is read from fd_, it will belong to whichever attempt succeeded. The comment at the top of the file has to say that open connects to the first address that accepts, and the comment on resolve has to stop saying that the first address is used.

A test should pin down that a refused dotted address still fails with the current message and leaves the object closed. With a name that resolves to two loopback addresses, one of them listening, open should succeed. With two addresses that never answer, the total wait should stay near the limit and not double. A timer signal during a pending connect should neither end the wait early nor extend it. The cases with several addresses need control over name resolution, so they probably depend on how the test machine is set up.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP socket for exchanging lines, with every connect, send and receive bounded by
- * a time limit. open resolves the host, optionally binds a local source address, and connects
- * without blocking past the limit. send and receive pass the socket to write_line and read_line.
+ * a time limit. open resolves the host, optionally binds a local source address, and connects to
+ * the first of the host's addresses that accepts, without blocking past the limit. send and receive
+ * pass the socket to write_line and read_line.
  * The descriptor is the only state: -1 means closed, and close and the destructor release it.
  */
 #include "line_connection.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "line_io.h"
 
@@ -26,13 +29,29 @@
 
 namespace {
 
-// A dotted IPv4 address is taken as it stands; otherwise the name is resolved and the first IPv4
-// address returned is used.
-bool resolve(const std::string& host, int port, sockaddr_in* addr, std::string* error) {
-  memset(addr, 0, sizeof *addr);
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1) return true;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration almost_one = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + almost_one).count());
+}
+
+// A dotted IPv4 address is taken as it stands; otherwise the name is resolved and each different
+// IPv4 address returned is kept, in the resolver's order.
+bool resolve(const std::string& host, int port, std::vector<sockaddr_in>* addrs,
+             std::string* error) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    addrs->push_back(addr);
+    return true;
+  }
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -42,7 +61,14 @@
     *error = "unknown host " + host;
     return false;
   }
-  addr->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    bool known = false;
+    for (const sockaddr_in& seen : *addrs) {
+      if (seen.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    }
+    if (!known) addrs->push_back(addr);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -56,7 +82,13 @@
   // SO_ERROR once the socket turns writable or the wait fails.
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p = {fd, POLLOUT, 0};
-    rc = poll(&p, 1, timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    // A signal ends poll with EINTR while the connect goes on, so the wait is resumed for the time
+    // that is left. A negative limit waits without end.
+    while ((rc = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) wait_ms = ms_until(deadline);
+    }
     // poll returning 0 means timeout_ms ran out with no answer.
     if (rc == 0) {
       *error = "timed out";
@@ -84,32 +116,39 @@
                           const std::string& source) {
   // Any earlier socket is closed first, so open can reconnect an object.
   close();
-  sockaddr_in addr;
-  if (!resolve(host, port, &addr, error)) return false;
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) {
-    *error = std::string("cannot create a socket: ") + strerror(errno);
-    return false;
-  }
-  if (!source.empty()) {
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    // The port stays 0, so only the address is fixed and the system picks the port.
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      *error = "cannot use the local address " + source;
-      close();
+  std::vector<sockaddr_in> addrs;
+  if (!resolve(host, port, &addrs, error)) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  std::string why;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // A socket whose connect failed is not used again, so each address gets a new one.
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      *error = std::string("cannot create a socket: ") + strerror(errno);
       return false;
     }
+    if (!source.empty()) {
+      sockaddr_in local;
+      memset(&local, 0, sizeof local);
+      // The port stays 0, so only the address is fixed and the system picks the port.
+      local.sin_family = AF_INET;
+      if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+          bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        *error = "cannot use the local address " + source;
+        close();
+        return false;
+      }
+    }
+    // The time left is shared evenly among the addresses still to be tried, so that a silent one
+    // cannot use up the limit.
+    int wait_ms = timeout_ms_;
+    if (timeout_ms_ >= 0) wait_ms = ms_until(deadline) / static_cast<int>(addrs.size() - i);
+    if (connect_within(fd_, addrs[i], wait_ms, &why)) return true;
+    close();
   }
-  std::string why;
-  if (!connect_within(fd_, addr, timeout_ms_, &why)) {
-    *error = "cannot connect to the server at " + host + ":" + std::to_string(port) + ": " + why;
-    close();
-    return false;
-  }
-  return true;
+  // why holds the reason of the last address tried.
+  *error = "cannot connect to the server at " + host + ":" + std::to_string(port) + ": " + why;
+  return false;
 }
 
 bool LineConnection::send(const std::string& text, std::string* error) {
